The link-failure window is reused, but its adapter wait does not always fit what it says. After it has reported another sensor, a later loss is no longer waited for. A failure reported during a wait replaces the waiting line with advice to press Read. A complaint about look-alike adapters stays after it stops being true, and a busy or forbidden port is not mentioned. An adapter that drops out again during the model check closes the window as if it were back. Text, button and wait should always agree, including OK without a wait when the lost port has no known adapter.

The link-failure window is one QMessageBox that reportLinkFailure and reopenLostLink both write into while it is open. Its wait is a QTimer child named "AdapterWait". The window therefore carries three pieces of state from one failure to the next: the informative text, the button and the timer. Each call rewrites the text, but the button and the timer are only touched on some paths. That is how the window comes to say one thing and do another.

The clearest case is the early return at the top of waitForAdapter. It treats the mere existence of a child named "AdapterWait" as proof that a wait is running. When a different model answers, however, the lambda only calls timer->stop() and leaves the timer in the box. The window stays open with Ok. If the adapter is lost again while that window is open, waitForAdapter finds the stopped timer, returns, and nothing polls the port.

The same early return causes a second fault when the wait really is running. Before calling waitForAdapter, both reporting functions set the informative text to the detail plus the advice to plug the adapter in and press Read. The waiting line is set after the early return, so it is never restored. The operator sees a Cancel button and no mention of what it would cancel. A NotOpen failure has the same effect, because reportLinkFailure does not call waitForAdapter for it at all.

That NotOpen path matters in practice. The distance and level windows pass LinkAction::WriteNotSent when the port was already closed before a write, so a write attempted during a wait probably arrives here as NotOpen. The obvious tidy rule, that any failure which does not start a wait should stop the current one, would be wrong for it. The adapter is still missing and the operator has not pressed Cancel. Such a failure has to keep the wait going and show the waiting line.

The lambda has its own version of the problem. While reopenIfLost fails, it rewrites the text only for AdapterChoice. If that error later becomes AdapterGone, because the operator pulled out the look-alike adapter, the old reason remains on screen. A Busy or PermissionDenied error never appears at all. The window then keeps saying that it waits for the adapter to come back, when the adapter is plugged in and something else needs attention.

The last case is an adapter that drops out again just after it is reopened. The lambda stops the timer and calls identify, which according to its declaration returns an optional and so can come back empty, as readReply does when the port failed. The mismatch test needs an id, so an empty one falls through to box->close(). The operator is left with a lost port and no window, exactly as if the sensor had returned.

I want a single place that ends a wait, so I add endAdapterWait. It puts Ok back, stops the timer, clears its object name and calls deleteLater, and it returns whether a wait was there. Clearing the name matters because a deferred deletion leaves the timer among the children for a while, and findChild would otherwise still find it. Deleting it immediately is not an option, because the mismatch branch runs inside that timer's own timeout handler.

waitForAdapter then always ends the previous wait and decides whether to set up a new one. It takes a flag saying whether this failure starts a wait, and it goes on if that flag is set or if a wait was just ended, provided the session knows an adapter. I prefer this to merely checking isActive() on the old timer, because a fresh timer captures the current session, adapter and expected model. It also moves the check on the optional next to the dereference, so the callers no longer need to repeat it.

The cost of restarting is that the 250 ms interval begins again with every report. Reports arriving faster than that without pause could hold off the polling, but they come from button presses and from exchanges that have their own waits, so I accept it. If a wait was running and the session no longer has an adapter identity, the old wait ends and the window keeps the plain advice with Ok. That is right, because there is no longer a named adapter to wait for.

For the wording I add waitingText, used both when a wait starts and on every failed attempt. AdapterChoice, Busy and PermissionDenied put the error's reason above the short waiting line, and any other kind gives the plain line about coming back. Both sentences keep their exact source strings, so existing translations still match. The lambda compares the result with informativeText() first, which avoids laying out the same label four times a second.

Take an adapter displayed as "USB UART (serial A1)". An Io failure opens the window with "Waiting for the adapter USB UART (serial A1) to come back…" and Cancel. A NotOpen failure follows while the window is open. Today the informative text becomes the NotOpen reason plus the advice to press Read, with Cancel still there and the timer still running. With the new code the first sentence changes to suit the action, while the waiting line and Cancel remain and one named timer runs.

Now take an expected model of "20" and an adapter that returns with a sensor answering "21". Both versions show that another sensor answers, with Ok. If the adapter is then lost with an Io error, the present code leaves the stopped timer alone and shows only the advice. The new code finds no named timer, starts one and offers Cancel. The expected model comes from lastIdentification, which by then probably names "21", so the new wait would look for the sensor last seen.

For the repeated loss I check for an empty id together with an Io error, the same kind that starts a wait in reportLinkFailure. In that case the timer starts again and the window stays. I do not retry on every empty id: a NotOpen error could then repeat forever, if reopenIfLost reports success for a port that was not lost. A damaged or silent reply that still yields an Identification closes the window as it does today.

Tests should pin down each sequence on one open window. An Io loss after a reported mismatch must give Cancel and an active timer. A NotOpen report during a wait must keep the waiting line and leave exactly one child named "AdapterWait". AdapterChoice followed by AdapterGone must return to the plain line, and Busy must show its reason. A link that fails with Io during identify must leave the window open, and a later successful attempt must close it.

@@ -6,7 +6,8 @@
  * session's LinkError and the operator's action. When the session knows the adapter's identity,
  * waitForAdapter adds a timer to that window that tries to reopen the port and then checks that
  * the same sensor model answers. Because the box owns the timer, closing the window also ends the
- * wait.
+ * wait. Every failure written into the open window settles the wait anew, so that its text, its
+ * button and its timer agree: Cancel and a waiting line while the timer runs, Ok otherwise.
  */
 #include "linkfailure.h"
 
@@ -73,23 +74,53 @@
 
 namespace {
 
+// What the window says while it waits. A port that is busy or forbidden, or a choice between
+// adapters, needs the operator, so that reason comes first. For any other error the adapter is
+// simply not back yet.
+QString waitingText(const LinkError &error, const AdapterIdentity &adapter)
+{
+    const QString name = ui::leftToRightInside(adapter.display());
+    if (error.kind == LinkError::Kind::AdapterChoice || error.kind == LinkError::Kind::Busy
+        || error.kind == LinkError::Kind::PermissionDenied) {
+        return ui::shown(error.reason())
+               + QCoreApplication::translate("LinkFailure", "\nWaiting for the adapter %1…").arg(name);
+    }
+    return QCoreApplication::translate("LinkFailure", "Waiting for the adapter %1 to come back…").arg(name);
+}
+
+// Ends the window's wait, if it has one, and gives it back its Ok button.
+// Returns whether there was a wait to end.
+bool endAdapterWait(QMessageBox *box)
+{
+    box->setStandardButtons(QMessageBox::Ok);
+    auto *timer = box->findChild<QTimer *>(QStringLiteral("AdapterWait"));
+    if (!timer)
+        return false;
+    timer->stop();
+    // The deletion is deferred because this may run inside the timer's own timeout. Without its
+    // name the timer no longer marks the window as waiting in the meantime.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    return true;
+}
+
 // Looks for the lost adapter four times a second while the message window
-// is open; Cancel (closing the window) ends the wait.
-void waitForAdapter(QMessageBox *box, SensorSession &session)
-{
-    // The named timer marks a window that is already waiting. Without this check, each repeated
-    // report would add another timer polling the port.
-    if (box->findChild<QTimer *>(QStringLiteral("AdapterWait")))
-        return; // already waiting
-    // The identity is copied by value because the lambda outlives this call. Dereferencing the
-    // optional assumes an adapter is known, and both callers check session.link().adapter() before
-    // they come here.
+// is open; Cancel (closing the window) ends the wait. `startsWait` says
+// whether this failure begins a wait; one that does not still goes on with
+// a wait the window already had.
+void waitForAdapter(QMessageBox *box, SensorSession &session, bool startsWait)
+{
+    // An earlier wait is always replaced, so only one timer polls the port, and it polls for the
+    // failure reported last.
+    const bool wasWaiting = endAdapterWait(box);
+    if (!session.link().adapter() || !(startsWait || wasWaiting))
+        return;
+    // The identity is copied by value because the lambda outlives this call.
     const AdapterIdentity adapter = *session.link().adapter();
     // Stays empty when the sensor was never identified, and an empty expected model turns off the
     // model check below.
     const QString expectedModel = session.lastIdentification() ? session.lastIdentification()->modelCode : QString();
-    box->setInformativeText(QCoreApplication::translate("LinkFailure", "Waiting for the adapter %1 to come back…")
-                                .arg(ui::leftToRightInside(adapter.display())));
+    box->setInformativeText(waitingText(session.linkError(), adapter));
     // Cancel replaces Ok. Pressing it closes the box, which deletes the box and the timer with it.
     box->setStandardButtons(QMessageBox::Cancel);
     auto *timer = new QTimer(box);
@@ -99,22 +130,24 @@
     // The session is captured by reference, so it must outlive the window. With the box as the
     // context object, the connection ends when the box is destroyed.
     QObject::connect(timer, &QTimer::timeout, box, [box, timer, &session, adapter, expectedModel] {
-        // While the port cannot be reopened, the timer keeps running. Only an AdapterChoice error
-        // rewrites the text, with its reason followed by the waiting line; other errors leave the
-        // window as it is.
+        // While the port cannot be reopened, the timer keeps running and the text follows the
+        // latest error, so a reason that no longer holds does not stay on screen.
         if (!session.reopenIfLost(QString())) {
-            if (session.linkError().kind == LinkError::Kind::AdapterChoice) {
-                box->setInformativeText(ui::shown(session.linkError().reason())
-                                        + QCoreApplication::translate("LinkFailure", "\nWaiting for the adapter %1…")
-                                              .arg(ui::leftToRightInside(adapter.display())));
-            }
+            const QString text = waitingText(session.linkError(), adapter);
+            if (box->informativeText() != text)
+                box->setInformativeText(text);
             return;
         }
-        // Once stopped, the timer is never restarted. If another model answers, the window stays
-        // open with Ok and no further polling.
+        // No further attempt while the sensor is asked.
         timer->stop();
         // Back: the same model must answer before the window goes on.
         const std::optional<Identification> id = session.identify();
+        // The port failed again during the check: the adapter is not back after all, and the wait
+        // goes on.
+        if (!id && session.linkError().kind == LinkError::Kind::Io) {
+            timer->start();
+            return;
+        }
         // The window is held back only for a clean identification of a known, different model. No
         // answer, a damaged answer or an unknown expected model all close the window as if the
         // same sensor were back.
@@ -125,7 +158,8 @@
                                             "It is model code %1, not %2: nothing was written to it. Choose "
                                             "the port and connect again to work with it.")
                     .arg(ui::leftToRightInside(id->modelCode), ui::leftToRightInside(expectedModel)));
-            box->setStandardButtons(QMessageBox::Ok);
+            // The window stays open with Ok, and a later loss can start a new wait in it.
+            endAdapterWait(box);
             return;
         }
         // Under WA_DeleteOnClose the deletion is deferred, so returning from this lambda
@@ -164,10 +198,10 @@
                             + QCoreApplication::translate(
                                 "LinkFailure", "\nCheck the cable and plug the adapter back in, then press Read: the "
                                                "port is opened again and the sensor's settings are read."));
-    // Only an Io failure with a known adapter starts the wait. NotOpen, or an adapter with no
-    // recorded identity, gets the message alone.
-    if (error.kind == LinkError::Kind::Io && session.link().adapter())
-        waitForAdapter(box, session);
+    // Only an Io failure with a known adapter starts a wait. NotOpen goes on with a wait the window
+    // already had, since the adapter is still missing, and otherwise gets the message alone, as
+    // does an adapter with no recorded identity.
+    waitForAdapter(box, session, error.kind == LinkError::Kind::Io);
     box->show();
     return true;
 }
@@ -186,10 +220,9 @@
         + QCoreApplication::translate("LinkFailure",
                                       "\nCheck the cable and plug the adapter back in, then press Read again."));
     // Here the wait starts on AdapterGone or AdapterChoice, whereas reportLinkFailure starts it on
-    // Io.
+    // Io. Any other kind, such as a busy port, only goes on with a wait the window already had.
     const LinkError::Kind kind = session.linkError().kind;
-    if ((kind == LinkError::Kind::AdapterGone || kind == LinkError::Kind::AdapterChoice) && session.link().adapter())
-        waitForAdapter(box, session);
+    waitForAdapter(box, session, kind == LinkError::Kind::AdapterGone || kind == LinkError::Kind::AdapterChoice);
     box->show();
     return false;
 }
